When inserting map points into a check line with lwpolyinsertpoint, a wrongly picked point can only be corrected by giving up the whole run. Esc or Enter at the next question puts the line back as it was, so the good points are lost too. On a long line that means picking everything again. While the next vertex's point is being asked, the person should be able to type U to take the last point back and answer that vertex again, repeatedly if needed. The question should offer U once there is a point to take back. Esc and Enter keep their present meaning.

The loop in lwpolyinsertpoint_Click goes through the check line's original coordinates in c. At each vertex it zooms, draws a marker circle, asks for the map point and inserts the answer right after the vertex. The only answers it distinguishes are a point and no point. A point goes into the line for good, and no point restores the vertices saved in before and returns.

That leaves no way to correct one bad pick. By the time the person sees that the last pick landed on the wrong spot, the line already contains it and the loop asks about the next vertex. Giving up restores the line, but every good pick goes with it. Carrying on leaves a wrong pair in the line, and the pair report exists to measure exactly those pairs.

Typing U today does nothing useful. The question is built with Question::pointOrNone, which is declared to ask again silently after an answer it cannot take, and no keyword is given to it. Question does have a keywords list for answers a question takes besides its main kind, and Reply has a keyword field. So the answer can travel through the same ask call, and I need no second prompt after every pick. A confirmation question would also slow down the normal run, in which most picks are right.

I offer U only when there is a point to take back. At the first vertex the prompt stays "图面点位:" and no keyword is set, so that question behaves as it does now. Later the prompt becomes "[放弃上一点(U)] 图面点位:", because a keyword nobody is told about would not be found. I keep the old wording whole at the end of the new prompt, so that anything looking for that text in the transcript still finds it.

For the step back itself I considered deleting the inserted vertex. Of the members I know on Entity, AddVertex inserts one but none removes a single vertex, so I would have to take vertices(), erase one element and write the list back. That also assumes that AddVertex leaves the neighbouring bulges and widths alone, which I would have to check. Saving the vertex list before each insert avoids the question, because setVertices then puts back exactly what was there, and the abandoned run already relies on that call.

So steps holds one vertex list per inserted point, with the newest last. It takes over two jobs. Its size replaces the inserted counter, and its first element is the line before any insert, which is what before used to hold. I drop both of those variables, since a separate counter and a separate saved copy could only get out of step with steps.

The cost is memory that grows with the square of the number of points. Each point is picked by hand, so a line probably has tens of vertices, perhaps a few hundred. Replaying the earlier picks on top of the original line would save that memory, but it would change the entity once per remaining point on every U. I prefer the simple copies.

The loop has to be able to go backwards, so the for statement becomes a while loop that moves i itself. An insert moves i forward by 2, and a successful U moves it back by 2. The list c is read once, before any insert, and is never refreshed, so c[i] and c[i + 1] still give the original vertex after a step back. U is only accepted when steps is not empty, which means i is at least 2, so the subtraction cannot wrap.

Take a line with vertices (0, 0), (10, 0) and (20, 0). The person picks (0.05, 0) for the first vertex and then, by mistake, (12, 0) for the second. The loop now stands at i = 4 and asks about (20, 0). Under the present code U is not an answer to that question, and Esc returns the line to its three vertices with both picks gone.

Under the new code steps holds two lists at that moment. U writes the newer one back, so the line is (0, 0), (0.05, 0), (10, 0), (20, 0), and i returns to 2. The view and the marker go to (10, 0) again. A new pick of (10.02, 0.01) gets index 1 + 1 + 1 = 3, directly after (10, 0). A pick of (20.03, 0) for the last vertex then gets index 2 + 1 + 2 = 5, and the line ends with six vertices that alternate correctly.

If the person types U twice at i = 4 instead, the first U removes (12, 0) and the second removes (0.05, 0). The loop is then back at the first vertex with steps empty, and the question no longer offers U. Esc at that point has nothing to restore, because the line already holds its original three vertices. After a single U, Esc still writes steps.front() back, which is the line as it was picked.

setVertices can be refused, for example when the layer is locked. In that case I leave steps and i alone and ask the same vertex again. Popping the list anyway would let the count drift from what the line contains, and the next index is computed from that count. The marker is deleted before the loop continues, because the next pass draws its own, and a leftover circle would stay in the drawing.

One limit follows from the shape of the command. Once the last vertex is answered, the loop ends, so there is no further question at which U could be typed. An extra closing question would allow that, but it would require one more answer from everyone who runs the command, scripts included. I leave the end of the run as it is.

Tests should pin down the sequence above: pick, wrong pick, U, corrected pick, last pick, ending in the six vertices in order with no circle left in model space. A second case should type U twice and then Esc and find the original vertices. A third should give a bulged segment and check that its bulge survives a U. I also want one that types U at the first vertex and then a point, to show that the word is still passed over there. It also needs checking that a point question with a keyword accepts a lower-case u; I compare without regard to case on my side.

@@ -1,5 +1,5 @@
-// The check line: map points inserted after its vertices, then its adjacent
-// pairs measured.
+// The check line: map points inserted after its vertices (a wrong one can be
+// taken back at the next vertex), then its adjacent pairs measured.
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "relief/drawing_steps.h"
@@ -12,6 +12,8 @@
 constexpr int kMarkerColour = 2;
 constexpr double kZoomHalf = 1;       // a 2 × 2 view around the check vertex
 constexpr double kLabelHeight = 0.2;
+// Typed at a map point question: takes the last inserted point back.
+const QString kUndoKeyword = QStringLiteral("U");
 
 // A null entity fails the check, so a failed pick counts as no line.
 bool isLightweight(const cad::Entity* e)
@@ -32,6 +34,30 @@
     return line;
 }
 
+// What the person answers at a check vertex: its map point, the wish to take the last point
+// back, or neither (Esc, Enter or a pick on nothing).
+struct MapAnswer {
+    std::optional<cad::Point> point;
+    bool undo = false;
+};
+
+// Asks for the map point of a check vertex; U is offered only when there is a point to take back.
+MapAnswer askMapPoint(cad::Document& doc, bool canUndo)
+{
+    cad::Question question = cad::Question::pointOrNone(
+        canUndo ? QStringLiteral("[放弃上一点(U)] 图面点位:") : QStringLiteral("图面点位:"));
+    if (canUndo)
+        question.keywords = QStringList{kUndoKeyword};
+    // Stays empty when the ask fails inside attempt.
+    MapAnswer answer;
+    attempt([&] {
+        const cad::Reply reply = cad::ask(utilityOf(doc), question);
+        answer.undo = canUndo && reply.keyword.compare(kUndoKeyword, Qt::CaseInsensitive) == 0;
+        answer.point = reply.point;
+    });
+    return answer;
+}
+
 void deleteMarker(cad::Entity* marker)
 {
     if (marker)
@@ -42,7 +68,8 @@
 
 // For each vertex of the check line, zooms to it, marks it with a circle, asks for the matching
 // map point and inserts that point right after it. When every point is answered, the line
-// alternates check vertex and picked point.
+// alternates check vertex and picked point. U at a later vertex takes the last point back and
+// asks for it again.
 void lwpolyinsertpoint_Click(Context& ctx)
 {
     cad::Application* app = nullptr;
@@ -51,43 +78,51 @@
         return;
     cad::Entity* line = pickCheckLine(*doc);
     std::vector<double> c;
-    std::vector<cad::Vertex> before;
-    // before keeps the vertices so an abandoned run can put the line back.
-    if (isLightweight(line)) {
+    // c stays as the line was picked; the inserts below do not change it.
+    if (isLightweight(line))
         attempt([&] { c = line->Coordinates(); });
-        attempt([&] { before = line->vertices(); });
-    }
     // Set before the type check, so it also happens when the pick failed.
     attempt([&] { doc->SetVariable(QStringLiteral("osmode"), 1); });
     if (!isLightweight(line))
         return; // ends as an Esc at the pick does
 
-    int inserted = 0;
-    // c holds x and y in turn, so i steps by 2 and i / 2 is the vertex number.
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    // The vertex list before each insert, newest last: one for every inserted point. U puts the
+    // newest back, an abandoned run the oldest.
+    std::vector<std::vector<cad::Vertex>> steps;
+    // c holds x and y in turn, so i steps by 2 (back by 2 at U) and i / 2 is the vertex number.
+    size_t i = 0;
+    while (i + 1 < c.size()) {
         const double x = c[i], y = c[i + 1];
         attempt([&] { app->ZoomWindow({x - kZoomHalf, y - kZoomHalf, 0}, {x + kZoomHalf, y + kZoomHalf, 0}); });
         cad::Entity* marker = nullptr;
         attempt([&] { marker = doc->ModelSpace().AddCircle({x, y, 0}, kMarkerRadius); });
         if (marker)
             attempt([&] { marker->setColor(kMarkerColour); });
-        std::optional<cad::Point> pick;
-        attempt([&] {
-            pick = cad::ask(utilityOf(*doc), cad::Question::pointOrNone(QStringLiteral("图面点位:")))
-                       .point;
-        });
-        if (!pick) {
+        const MapAnswer answer = askMapPoint(*doc, !steps.empty());
+        if (answer.undo) {
+            deleteMarker(marker);
+            // when the host refuses, this vertex is asked again and steps still matches the line
+            if (attempt([&] { line->setVertices(steps.back()); })) {
+                steps.pop_back();
+                i -= 2;
+            }
+            continue;
+        }
+        if (!answer.point) {
             // an unanswered point would break the pairs: the line goes back as it was
             deleteMarker(marker);
-            if (inserted > 0)
-                attempt([&] { line->setVertices(before); });
+            if (!steps.empty())
+                attempt([&] { line->setVertices(steps.front()); });
             return;
         }
         // Earlier inserts shift the original vertices: with i = 2 after one insert, vertex 1 sits
         // at index 2 and the new point goes to 3, giving vertex, pick, vertex, pick.
-        const int index = int(i / 2) + 1 + inserted;
-        attempt([&] { line->AddVertex(index, {pick->x, pick->y, 0}); });
-        ++inserted;
+        const int index = int(i / 2) + 1 + int(steps.size());
+        std::vector<cad::Vertex> step;
+        attempt([&] { step = line->vertices(); });
+        steps.push_back(std::move(step));
+        attempt([&] { line->AddVertex(index, {answer.point->x, answer.point->y, 0}); });
+        i += 2;
         deleteMarker(marker);
     }
 }
